The matrix shortcut in the home view always refreshes the matrix page for IN A to OUT 1, whatever crosspoint the current device has selected. The page can then show one crosspoint while the console remembers another. Opening the matrix from the home view should show the current device's selected crosspoint. With no device selected, it should behave as it does today, and the other home shortcuts should stay as they are.

OnHomeShortcut looks the sender up in ShortcutTable, opens the page of the button it finds, and passes the stored number straight to RefreshPage. That works for the channel and delay shortcuts, because the channel or side is fixed by which shortcut was clicked. The entry for kButtonMatrixMixInHome stores 0, and the matrix page does not take a channel or a side. PageRefreshTable documents its argument as the selected crosspoint, which DeviceState keeps per device as (input << 8) + output. The stored 0 therefore always means IN A to OUT 1.

Suppose the current device has IN C to OUT 5 selected, so its crosspoint is (2 << 8) + 4, or 516. Clicking the matrix shortcut today calls the refresh of kWindowMatrixMix with 0, although the device's state still says 516. The page is then asked to present a crosspoint that is not the selected one. A later gain change on that page probably goes by the remembered selection, which would make the mismatch more than cosmetic; how the page uses its argument still has to be checked there. With the change, the same click passes 516.

The table cannot hold the right value, because it is a static built once, while the selection differs per device and changes as the user works. I considered writing 0 into the device's state so that page and state agree, but that would discard a selection the user made just because they went through the home view. Reading the selection at the moment of the click is the better direction. A small file-local helper, RefreshArgument, can do this without touching the class declaration. It returns the stored number for every button except kButtonMatrixMix, and for that one it asks the context for the current device and its state. I pass the record to StateOf rather than its address, because offline devices all have address 0 and only the record leads to their own entry.

CurrentDevice can return nullptr when devices exist but none is selected. In that case the helper falls back to the table's number, so the refresh still gets 0 as it does now. That gives the 0 in the table a clear role, and I keep the entry's shape because ShortcutTable is public. The comments that describe the number as simply passed on need correcting too. OpenPage still runs first and SelectChannel still runs last.

A test should set the current device's crosspoint to 516, send a click from the matrix shortcut, and expect the matrix refresh to receive 516. It should repeat this with an offline device whose crosspoint differs from the placeholder's, and with no current device, where 0 is expected. It is also worth pinning that member 3 of the comp family still passes 3 and that an output delay shortcut still passes 1, even while the device's crosspoint is 516.

@@ -2,7 +2,8 @@
  * Switches the main window between the home view and the detail view's pages, and keeps each
  * navigation button's images in step with what is shown. NavButtonTable maps each button to its
  * open and closed images and its page, with an empty page marking the home button; ShortcutTable
- * maps home-view shortcuts to a page button and a number passed to the page refresh. Bind connects
+ * maps home-view shortcuts to a page button and a number passed to the page refresh, except that
+ * the matrix page gets the current device's selected crosspoint instead. Bind connects
  * every button, close button and shortcut to the handlers here. The click and double-click
  * handlers share after_double_click_ and clicked_into_ to tell the events of one double click
  * apart, and SaveViewState and RestoreViewState keep the arrangement per device in DeviceStates.
@@ -96,6 +97,8 @@
     side(kButtonInputDelayValue, kButtonInputDelay, 0);
     side(kButtonOutputDelay, kButtonOutputDelay, 1);
     side(kButtonOutputDelayValue, kButtonOutputDelay, 1);
+    // The matrix page takes a crosspoint, which depends on the device and not on the shortcut. The
+    // 0 here, IN A to OUT 1, is used only while no device is selected; see RefreshArgument.
     rows[kButtonMatrixMixInHome] = {kButtonMatrixMix, 0};
     return rows;
   }();
@@ -375,14 +378,26 @@
   if (!AnyPageShown()) ReturnHome();
 }
 
+namespace {
+
+// What the refresh of a shortcut's page takes: the channel for a channel shortcut and the side for
+// a delay shortcut, as ShortcutTable stored it, but for the matrix page the crosspoint selected on
+// the current device, so that the page shows what the device's state remembers.
+int RefreshArgument(PageContext& context, const std::string& button, int number) {
+  if (button != kButtonMatrixMix) return number;
+  // By the record, not its address: the offline devices all have address 0.
+  const DeviceRecord* device = context.CurrentDevice();
+  return device ? context.StateOf(*device).crosspoint : number;
+}
+
+}  // namespace
+
 void Navigation::OnHomeShortcut(TNotifyUI& msg) {
   auto shortcut = ShortcutTable().find(msg.pSender->GetName());
   if (shortcut == ShortcutTable().end()) return;
   const auto& [button, number] = shortcut->second;
   OpenPage(button);
-  // The number is the channel for a channel shortcut and the side for a delay shortcut, as
-  // ShortcutTable stored it.
-  refresh_.RefreshPage(NavButtonTable().at(button).page, number);
+  refresh_.RefreshPage(NavButtonTable().at(button).page, RefreshArgument(ctx_, button, number));
   ctx_.SelectChannel(msg);
 }
 
